The foreign-data test covers blocks whose message is still on a timed action, but not one whose message already sits in the message queue. Taking selected messages out of that queue needs checks on count, order and data ownership, because a mistake there frees a foreign block.

The foreign-data test puts type 1300 messages on one active and one pending action, and DropCompletionMessages takes both off before RetireAllApplies. That leaves out a third place where such a block can be: once a completion message has been posted, it no longer belongs to an action and waits in the message queue. Messages still unread when the core ends are freed with it, so a foreign block left there would go to FreeMessageData although it is not a heap block of a message.

The core has DropMessages for this. Its contract is that it removes the queued messages a predicate picks, keeps the others in order, returns the number removed and leaves their data to the caller. I check that contract in a test of its own, and then use the function in the foreign-data test, where the need arises. Popping every message and sorting them by hand would also empty the queue, but it would not exercise the selective removal.

In the new test the queue holds types 75, 76, 77, 76 and 78. Dropping type 76 must return 2 and leave three messages, a second call must return 0, and draining must give 75, 77, 78. The first 76 carries a heap block that the test frees itself, so a core that also freed it would cause a double free for the address sanitizer to catch. The block on 78 stays with its message and is freed when the queue is drained.

In the foreign-data test I post one more 1300 message straight to the queue. DropCompletionMessages must still return 2, because it counts messages on actions, and the queue must still hold 1. DropMessages with the same predicate then returns 1, so the existing expectation of 0 messages after the retirement still holds. Both functions accept the same captureless lambda, so I name it once and pass it to each. No engine code has to change.

@@ -141,6 +141,21 @@
 
   // Queued messages still unread when the core ends are freed with it.
   m_core.PostMessage(0, 68, NewMessageData(8), 0);
+}
+
+TEST_F(QueueTest, DroppedMessagesLeaveTheirDataToTheCaller) {
+  void* mine = NewMessageData(8);
+  m_core.PostMessage(0, 75, nullptr, 0);
+  m_core.PostMessage(0, 76, mine, 0);
+  m_core.PostMessage(0, 77, nullptr, 0);
+  m_core.PostMessage(0, 76, nullptr, 0);
+  m_core.PostMessage(0, 78, NewMessageData(8), 0);
+  auto picked = [](const EngineMessage& m) { return m.type == 76; };
+  EXPECT_EQ(m_core.DropMessages(picked), 2);
+  FreeMessageData(mine);  // not freed by the core
+  EXPECT_EQ(m_core.GetMessageCount(), 3);
+  EXPECT_EQ(m_core.DropMessages(picked), 0);
+  EXPECT_EQ(DrainTypes(), (std::vector<int32_t>{75, 77, 78}));  // the others keep their order
 }
 
 TEST_F(QueueTest, CompletionMessagesOwnTheirBlocks) {
@@ -581,8 +596,12 @@
   TickAt(1000);
   Queue(2, 1000, 0, 0, 2, 1300, &foreign[1]);   // still pending
   Queue(3, 1000, 0, 0, 2, 1301, NewMessageData(8));  // another kind: freed at the retirement
-  EXPECT_EQ(m_core.DropCompletionMessages([](const EngineMessage& m) { return m.type == 1300; }), 2);
+  m_core.PostMessage(0, 1300, &foreign[0], 0);  // already posted: on no action any more
+  auto isForeign = [](const EngineMessage& m) { return m.type == 1300; };
+  EXPECT_EQ(m_core.DropCompletionMessages(isForeign), 2);
   EXPECT_EQ(m_core.DropCompletionMessages(nullptr), 0);
+  EXPECT_EQ(m_core.GetMessageCount(), 1);
+  EXPECT_EQ(m_core.DropMessages(isForeign), 1);
   m_core.RetireAllApplies();
   EXPECT_EQ(m_core.HasWork(), 0);
   EXPECT_EQ(m_core.GetMessageCount(), 0);
